The kestrel on the front card of the program icon is a flat, one-colour silhouette, even on the largest icons, where there is plenty of room for detail. It reads as just any bird. Give it the dark wing tips and the dark band near the end of the tail that a kestrel is known by, so that the large icons look finished and the bird is recognisable. The markings should appear only where the tail band comes out at least two pixels high. Smaller icons should keep the plain silhouette they have today, because thinner detail would only smear the shape.

The bird is drawn today as a single path in a single colour. `Kestrel()` builds a head, a body, two wings and a tail, unites them, and returns the outline. Both places that paint the bird then set `BirdBrown` as the brush and fill that outline. Nothing in this drawing depends on how large the bird ends up in pixels, so the large icon gets the same flat shape as the small one, only bigger.

What is missing is a second colour and the shapes to fill with it. A kestrel seen from below has dark outer wings and a dark band just before the tip of the tail. Both are simple shapes that suit an icon. Finer features, such as streaks on the breast, would need many small strokes and would survive only at the very largest sizes, so I leave them out.

The markings have to follow the outline exactly, otherwise dark paint would spill onto the white card. I could write separate curves for the wing tips, but then two sets of control points would have to be kept in step by hand. It is safer to cut the markings out of the parts that already exist. For that I need the wings and the tail as paths of their own, so they become `KestrelWings()` and `KestrelTail()`, with the same points as now. `Kestrel()` unites the same four parts in the same order, so the silhouette itself does not change.

`KestrelMarkings()` intersects the wings with two rectangles, one covering everything left of x = 16 and the other everything right of x = 84. These are mirror images about the bird's centre line at x = 50. The rectangles reach 10 units beyond the box on the outside, because the wing points lie exactly at x = 0 and x = 100, and I do not want a clipping edge to run through those points. The tail is intersected with a strip that starts at y = 74 and is `TailBandHeight`, 6 units, high. The tail's lower corners are at y = 84, so a brown tip remains below the band, and that tip is what makes it look like a band and not a dark end.

The other question is when to draw the markings. A fixed icon size as the limit would be easy to write, but it would hide its reason and would become wrong as soon as the bird's scale or the band's height changed. The real limit is how many pixels the band covers. `PaintKestrel` therefore takes the number of pixels per unit of the bird's box and compares `TailBandHeight` times that number with `MinTailBandPixels`, which is 2. The comparison includes equality, so a band of exactly two pixels is drawn.

Take the fanned icon at its design size of 256 pixels, where `scale` is 1. Under the present lines the bird is scaled by 1.05 and filled with brown alone. Under the new lines `pixelsPerUnit` is 1.05, the band comes to 6.3 pixels, and the wing tips and the band are painted in `BirdDark` over the brown. With a `scale` of 0.25, which corresponds to 64 pixels, the band would be only about 1.6 pixels high. The condition is false, and the bird stays plain brown as it is now.

The upright small icon gives a clear case on the other side. If `birdSize` is 17, one unit of the box is 0.17 pixels and the band would be about one pixel high, so the result is again the plain silhouette. I still route this place through `PaintKestrel`, because the rule then lives in one function and both places share the same pen, brush and fill. The pen and brush settings that the two places repeat today move into that function as well.

In the fanned icon the factor 1.05 is currently written four times. The pixel calculation needs it once more, so I give it the local name `birdScale` and use that name for the translation, the scaling and the argument. The values passed to the painter are the same as before, so the bird keeps its position and size on the card.

The markings are painted over the brown and share its outer edge. With antialiasing, the edge pixels at the wing tips therefore receive paint twice and become slightly more opaque than they would from one fill. At the sizes where the markings appear this is a faint effect, and it does not justify subtracting the dark parts from the brown shape first.

`PaintIcon(size)` keeps its signature, so the generator that saves the `icon_%1.png` files and the existing test call it as before. A useful test would paint the icon at 256 and look for pixels of the exact `BirdDark` colour, then paint it at 64 and at a small size such as 32 and expect none. It should also check that `BirdBrown` is still present at 256, so that the markings cannot swallow the whole bird.

@@ -14,13 +14,14 @@
 constexpr double DesignSize = 256.0;
 const QColor BackRed(170, 30, 40);
 const QColor BirdBrown(120, 60, 20);
+const QColor BirdDark(50, 24, 10);
 
-QPainterPath Kestrel() {
-    // A falcon gliding, seen from below: long pointed wings, slim body, narrow tail; 100 x 100 box.
-    QPainterPath head;
-    head.addEllipse(QPointF(50, 28), 6.5, 6.5);
-    QPainterPath body;
-    body.addEllipse(QPointF(50, 46), 7, 15);
+// Height of the tail band in the kestrel's box, and the fewest pixels it may come out at.
+constexpr double TailBandHeight = 6.0;
+constexpr double MinTailBandPixels = 2.0;
+
+// The parts of the kestrel share one 100 x 100 box.
+QPainterPath KestrelWings() {
     QPainterPath wings;
     wings.moveTo(46, 38);
     wings.cubicTo(36, 30, 18, 26, 0, 34);
@@ -29,13 +30,48 @@
     wings.cubicTo(70, 48, 84, 40, 100, 34);
     wings.cubicTo(82, 26, 64, 30, 54, 38);
     wings.closeSubpath();
+    return wings;
+}
+
+QPainterPath KestrelTail() {
     QPainterPath tail;
     tail.moveTo(46, 56);
     tail.lineTo(54, 56);
     tail.lineTo(58, 84);
     tail.quadTo(50, 87, 42, 84);
     tail.closeSubpath();
-    return head.united(body).united(wings).united(tail);
+    return tail;
+}
+
+QPainterPath Kestrel() {
+    // A falcon gliding, seen from below: long pointed wings, slim body, narrow tail.
+    QPainterPath head;
+    head.addEllipse(QPointF(50, 28), 6.5, 6.5);
+    QPainterPath body;
+    body.addEllipse(QPointF(50, 46), 7, 15);
+    return head.united(body).united(KestrelWings()).united(KestrelTail());
+}
+
+// Dark wing tips and the band near the end of the tail, cut from the outline so they never spill.
+QPainterPath KestrelMarkings() {
+    QPainterPath outerWings;
+    outerWings.addRect(-10, 0, 26, 100);
+    outerWings.addRect(84, 0, 26, 100);
+    QPainterPath band;
+    band.addRect(0, 74, 100, TailBandHeight);
+    return KestrelWings().intersected(outerWings).united(KestrelTail().intersected(band));
+}
+
+// Fills the kestrel's box at the painter's origin; pixelsPerUnit is the box's final scale.
+// Where the tail band would be too thin to stay crisp, the bird remains a plain silhouette.
+void PaintKestrel(QPainter& painter, double pixelsPerUnit) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BirdBrown);
+    painter.drawPath(Kestrel());
+    if (TailBandHeight * pixelsPerUnit >= MinTailBandPixels) {
+        painter.setBrush(BirdDark);
+        painter.drawPath(KestrelMarkings());
+    }
 }
 
 void PaintCard(QPainter& painter, double angle, const QColor& face, double penWidth) {
@@ -63,11 +99,10 @@
     PaintCard(painter, 12, QColor(White), penWidth);
     painter.translate(128, 236);
     painter.rotate(12);
-    painter.translate(-50 * 1.05, -122 - 50 * 1.05);
-    painter.scale(1.05, 1.05);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BirdBrown);
-    painter.drawPath(Kestrel());
+    const double birdScale = 1.05;
+    painter.translate(-50 * birdScale, -122 - 50 * birdScale);
+    painter.scale(birdScale, birdScale);
+    PaintKestrel(painter, birdScale * scale);
 }
 
 // One upright card on whole pixels: border, corners cut off, face inset.
@@ -98,10 +133,9 @@
     const double birdSize = cardWidth - 1.0;
     painter.translate(front.center().x() + 0.5 - birdSize / 2,
                       front.center().y() + 0.5 - birdSize / 2);
-    painter.scale(birdSize / 100.0, birdSize / 100.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BirdBrown);
-    painter.drawPath(Kestrel());
+    const double birdScale = birdSize / 100.0;
+    painter.scale(birdScale, birdScale);
+    PaintKestrel(painter, birdScale);
 }
 
 }  // namespace
